The tests of new object defaults read back what creation gives an object, but not whether a character owns its outfit and animations. Check that two characters get separate ones, and that deleting one character removes its own and leaves the other's intact. Otherwise shared or leftover sub-objects could go unnoticed.

The header comment describes the present approach: tests create objects in a fresh database and read back the values and sub-objects that creation gives them. Reading back cannot tell an owned sub-object from one that is merely linked. If a default attached an outfit through a plain link, or gave two characters the same outfit, following the link from a single character would still find an outfit with the right content.

Ownership shows when something is deleted. TQuorvellanObject documents Delete as removing the object with everything it owns, and a handle to a destroyed object becomes a null handle. I therefore want a test with two characters under GameCharacterLinks, one of which is deleted. Comparing GetParent on each sub-object is an alternative, but it only shows the recorded owner, not that deletion reaches the outfit and, through it, the animations. A test of its own is also better than deleting inside an existing test, because later checks there could depend on the deleted object.

The numbers follow from the defaults: an outfit has two lists, OutfitWalkAnimations and OutfitStandingAnimations, with four animations each, so one character accounts for 8 animations and two account for 16. After first.Delete() the count must be 8 again and firstOutfit must be empty. If the animations were only linked, the count would stay at 16. If both characters shared one outfit, the comparison of the two ids would fail before anything is deleted.

The count alone does not say whose animations are left. The test therefore also checks that the second character still links to its own outfit, and that both of that outfit's lists still hold front, back, left and right in that order. I leave the character's name text out and keep the test to the outfit and its animations. The header comment has to mention the deletion, since reading back no longer describes everything the tests do.

@@ -1,7 +1,8 @@
 /*
  * Creates objects in a fresh test database and reads back the values and sub-objects that creation
  * gives them without further calls. Creation can depend on the owner and on the link field it is
- * called with, so several tests create the same kind of object in different places. The last test
+ * called with, so several tests create the same kind of object in different places. One test
+ * deletes a character again to show that it owns its outfit and animations. The last test
  * covers a second path: the callback that sets start values on objects after they are read from a
  * file, called here directly on objects that were changed first.
  */
@@ -108,6 +109,28 @@
     for (size_t i = 0; i < 2; ++i) {
         // Both lists are ordered, so entry i must belong to language i.
         EXPECT_EQ(entries[i].GetLink(TextLanguageLanguage).GetId(), languages[i].GetId());
+    }
+}
+
+TEST(NewObjectDefaultsTest, EachCharacterOwnsItsOutfitAndAnimations) {
+    TGameTestDatabase db;
+    TQuorvellanObject game = db.GetGameObject();
+    TQuorvellanObject first = db.Create(eCharacters, game, GameCharacterLinks);
+    TQuorvellanObject second = db.Create(eCharacters, game, GameCharacterLinks);
+    TQuorvellanObject firstOutfit = first.GetLink(CharacterCurrentOutfit);
+    TQuorvellanObject secondOutfit = second.GetLink(CharacterCurrentOutfit);
+    EXPECT_NE(firstOutfit.GetId(), secondOutfit.GetId());
+    // Two lists of four animations for each of the two outfits.
+    EXPECT_EQ(db.GetObjectCount(eAnimations), 16);
+
+    // Deleting a character takes along what it owns, and nothing of the other character.
+    first.Delete();
+    EXPECT_TRUE(firstOutfit.IsEmpty());
+    EXPECT_EQ(db.GetObjectCount(eAnimations), 8);
+    EXPECT_EQ(second.GetLink(CharacterCurrentOutfit).GetId(), secondOutfit.GetId());
+    for (int field : {OutfitWalkAnimations, OutfitStandingAnimations}) {
+        EXPECT_EQ(Names(secondOutfit, field),
+                  (std::vector<std::string>{"front", "back", "left", "right"}));
     }
 }
 
